When I zoom by dragging a rectangle in the 3D view, the rectangle can have any proportions, but the view it has to fill cannot. A tall or flat rectangle therefore never matches what the zoomed view shows. Please let me hold Shift while dragging to give the rectangle the proportions of the view. It should cover what I dragged over, grow in the direction of the drag, and stay inside the view even if that makes it smaller. The preview and the camera move must agree. Dragging without Shift must work as it does today.

OnMouseMove copies the cursor into EndX and EndY, sets Dragged and asks for a repaint. Nothing else shapes the rectangle, so its proportions are whatever the hand produces. MouseEvent already carries a shift flag, but the move handler does not read it. The zoomed view, on the other hand, always has the proportions of the view itself.

That mismatch is the need here. When the proportions differ, the camera cannot frame the rectangle exactly: it probably has to show more than was marked along one axis or cut something off along the other. Either way the preview does not tell the user what the result will look like. Shift is the usual modifier for constrained proportions, and it leaves the plain drag alone.

The place to apply the constraint is the move handler, because EndX and EndY are shared state. GetRectangle hands those corners to the renderer for drawing, and OnMouseUp turns the same corners into fractions for ZoomToWindow. If I correct the end in OnMouseMove, the preview and the camera move agree without any further work. Correcting it only on release would draw one rectangle and frame another.

The constraint needs the view's size in logical pixels, since the mouse reports logical pixels while GetWidth and GetHeight give device pixels. OnMouseUp already does that conversion, including the check for a missing or empty view and the fallback to a ratio of 1.0. I move it into a file-local function, LogicalViewSize, so that both handlers use one rule. OnMouseUp still returns early in the same cases, and w and h still come from the same division followed by the same cast to float.

For the shape itself there are two obvious choices: shrink the longer side to fit inside the drag, or grow the shorter side to contain it. I choose growing, because the user drags over what should be visible, and shrinking would drop part of it. The width is therefore the larger of the horizontal distance and the vertical distance converted with the view's proportions, and the height follows from that width.

Growing has one drawback: the new end can pass the edge of the view. ZoomToWindow works around the scene point under the rectangle's centre, and a centre outside the view has nothing under it to pick. So I limit the width by the room between the start and the edge on each axis, in the direction of the drag. Near an edge the rectangle is then smaller than the drag, but it keeps its proportions and stays in view.

Take a view of 1600 by 1200 device pixels at ratio 2, which is 800 by 600 logical pixels. With the start at (200, 150), a move to (400, 200) sets the end to (400, 200) today, whether or not Shift is held. The corner fractions are then 0.25 and 0.25 for the start and 0.5 and about 0.333 for the end. That is a quarter of the view's width but only a twelfth of its height.

With Shift and the new code, the horizontal distance is 200 and the vertical distance of 50 converts to about 66.7, so the width is 200. The room is 600 to the right and 450 downwards, which also converts to 600, so neither limits it. The height becomes 150 and the end is (400, 300). Its fractions are 0.5 and 0.5, so the rectangle covers a quarter of the view on both axes.

Near the right edge the limit takes effect. With the start at (700, 100) and a Shift move to (750, 400), the vertical distance of 300 asks for a width of 400, but only 100 logical pixels remain to the right. The width becomes 100, the height 75 and the end (800, 175). Today the end would simply be (750, 400).

The direction needs care when one distance is 0. std::copysign takes the sign of the distance, and a difference of two equal doubles is positive zero, so a purely horizontal drag grows downwards and a purely vertical one grows to the right. The room uses the same test, dx < 0 or dy < 0, so the side that is measured is always the side that is used. If the cursor is exactly on the start, the width is 0 and the end equals the start.

A Shift drag outwards from a start on the edge has no room at all, so it also leaves the end on the start. The existing check in OnMouseUp already treats equal corners as no rectangle: it clears Dragged and returns before EndEditorTool. That is the right outcome, and I only extend the comment there. If the start somehow lies outside the view, the room would be negative, so the width is held at 0 or more.

Shift is read on each move, so pressing or releasing the key while the mouse stands still changes nothing until the next move. I accept that, because the release uses the end as the last move left it, and what was drawn is what gets framed. When the scene is null or the view has no usable size, there are no proportions to take and the end stays at the cursor. That fits the rule in the opening comment that steps needing the scene are skipped without it.

A test should pin down both examples through GetRectangle with a small tolerance, and a drag up and to the left to cover the signs. It should also check that the same moves without shift leave the end at the cursor, and that a later move without Shift drops the constraint. A view with a device pixel ratio of 2 is worth using, since mixing the two pixel units would move the edge limit. One more case is a Shift drag outwards from the edge, which should leave the tool current and the camera still.

@@ -2,11 +2,13 @@
  * Turns a left-button drag into a camera move that frames the dragged rectangle. The mouse
  * handlers share ButtonDown, Dragged and the two corners: a press puts both corners on one point,
  * each move shifts the end, and the release checks the rectangle, ends the tool and gives the
- * animation a start and an end camera. Scene and host may each be null; the steps that need them
- * are then skipped.
+ * animation a start and an end camera. A move with Shift held gives the rectangle the proportions
+ * of the view, so that the preview has the shape of what the zoomed view shows. Scene and host may
+ * each be null; the steps that need them are then skipped.
  */
 #include "tools/ZoomWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/DocumentFaces.h"
@@ -17,6 +19,44 @@
 #include "view3d/MyOpenGL.h"
 
 namespace tessavo::tools {
+
+namespace {
+
+// The view's size in logical pixels, the unit of the mouse positions and of the rectangle. False
+// when there is no view or it has no size; width and height are then left as they were.
+bool LogicalViewSize(const TMyOpenGL* view, double& width, double& height)
+{
+    if (!view || view->GetWidth() <= 0 || view->GetHeight() <= 0)
+        return false;
+    // The view itself gives its size in device pixels.
+    const double ratio = view->GetWindow() && view->GetWindow()->devicePixelRatio() > 0
+                             ? view->GetWindow()->devicePixelRatio()
+                             : 1.0;
+    width = view->GetWidth() / ratio;
+    height = view->GetHeight() / ratio;
+    return true;
+}
+
+// Moves the end corner so that the rectangle has the proportions of the view. The shorter side
+// grows, so the rectangle still holds what was dragged over, unless it would pass the edge of the
+// view: then the whole rectangle is made smaller. In a view of 800 x 600, a drag from (200, 150)
+// to (400, 200) ends at (400, 300).
+void FitEndToView(double startX, double startY, double viewWidth, double viewHeight,
+                  double& endX, double& endY)
+{
+    const double dx = endX - startX;
+    const double dy = endY - startY;
+    // All three are widths; the height follows from the one chosen.
+    const double wanted = std::max(std::fabs(dx), std::fabs(dy) * viewWidth / viewHeight);
+    const double roomAcross = dx < 0 ? startX : viewWidth - startX;
+    const double roomAlong = (dy < 0 ? startY : viewHeight - startY) * viewWidth / viewHeight;
+    const double width = std::max(0.0, std::min({wanted, roomAcross, roomAlong}));
+    // A drag straight along one axis grows to the right or downwards on the other.
+    endX = startX + std::copysign(width, dx);
+    endY = startY + std::copysign(width * viewHeight / viewWidth, dy);
+}
+
+}  // namespace
 
 NarzedzieZoomWindow::NarzedzieZoomWindow(TObjectsManager* document, TToolHost* host, TCameraAnimation* animation)
     : scene_(document ? &SceneFollowerOf(*document) : nullptr), host_(host), animation_(animation)
@@ -70,6 +110,13 @@
         return;
     EndX = input.x;
     EndY = input.y;
+    if (input.shift) {
+        // Without a usable view there are no proportions to take: the end stays at the cursor.
+        double viewWidth = 0.0;
+        double viewHeight = 0.0;
+        if (LogicalViewSize(scene_ ? scene_->GetRenderer() : nullptr, viewWidth, viewHeight))
+            FitEndToView(StartX, StartY, viewWidth, viewHeight, EndX, EndY);
+    }
     Dragged = true;
     if (scene_)
         scene_->RequestRepaint();
@@ -82,7 +129,8 @@
     if (!ButtonDown || input.button != MouseButton::Left)
         return;
     ButtonDown = false;
-    // A rectangle with no extent frames nothing (its zoom would divide by 0).
+    // A rectangle with no extent frames nothing (its zoom would divide by 0). A Shift drag outwards
+    // from the very edge of the view leaves one too.
     if (!Dragged || (EndX == StartX && EndY == StartY)) {
         Dragged = false;
         if (scene_)
@@ -94,16 +142,14 @@
     // The tool has already ended by now, so without a usable view the camera simply stays where it
     // is.
     TMyOpenGL* view = scene_ ? scene_->GetRenderer() : nullptr;
-    if (!view || view->GetWidth() <= 0 || view->GetHeight() <= 0)
+    double viewWidth = 0.0;
+    double viewHeight = 0.0;
+    if (!LogicalViewSize(view, viewWidth, viewHeight))
         return;
-    // The rectangle is in logical pixels, the view's size in device pixels.
-    const double ratio = view->GetWindow() && view->GetWindow()->devicePixelRatio() > 0
-                             ? view->GetWindow()->devicePixelRatio()
-                             : 1.0;
     // ZoomToWindow gets corners as fractions of the view. A view 1600 device pixels wide at ratio
     // 2 is 800 logical pixels, so a StartX of 200 becomes 0.25.
-    const float w = static_cast<float>(view->GetWidth() / ratio);
-    const float h = static_cast<float>(view->GetHeight() / ratio);
+    const float w = static_cast<float>(viewWidth);
+    const float h = static_cast<float>(viewHeight);
     Kamera& camera = view->GetCamera();
     // A copy, because the animation is given the live camera as the one to move.
     const Kamera start = camera;
